The expected results in the `finish` command's test table write a dead heat as a negative horse row: `{1, -3, 2}` means that row 3 shares first place with row 1. No horse has a negative row, so a reader must learn this sign trick before checking an expectation. An order that starts with a negative row is also silently given place 0, which means unknown.

The expected orders should show directly which horses tie, with real row numbers only. The cases, expected places, payoffs and messages must stay as they are.

Each accepted case in `kFinishes` ends with the order that the store should hold afterwards, and `Placed` turns that order into the `race::RaceRun` to compare with. Today the order is a flat `std::vector<int>` in which the sign carries a second meaning. A positive entry takes its position in the vector as its place, and a negative entry keeps the place of the entry before it. `Placed` therefore has to test the sign once and strip it twice with `std::abs`, for `SetPlace` and again for `SetPayoff`.

The cause of the awkwardness is that a tie is a relation between several horses, while the notation attaches it to one of them. In `{4, 1, -2, -3}` rows 1, 2 and 3 are equal in second place, yet row 1 looks different from the other two. The input of the same case is `"1=2=3"`, which treats them alike. The encoding also admits a meaningless order: `{-1, 3}` leaves `place` at its starting 0 for row 1, and `RaceRun` uses 0 for an unknown place. A slip in the table would then appear only as a puzzling mismatch.

I want the order to be a list of groups, one for each place that is taken, with tied rows in the same group. `{1, -3, 2}` becomes `{{1, 3}, {2}}`, which has the same shape as the typed `"1=3", "2"`. An order without ties has one row in each group, so `{1, 3}` becomes `{{1}, {3}}`. That costs a few more braces, but every number in an order is then a real horse row, and a group cannot refer to a predecessor that does not exist.

`Placed` then needs a running count of the horses that already have a place. A group's place is that count plus one, fixed before the group's rows are visited, and the count goes up by one for each row. For `{{1, 3}, {2}}` the first group starts at count 0, so rows 1 and 3 get place 1. The second group starts at count 2, so row 2 gets place 3. The present loop gives the same places for `{1, -3, 2}`: place 1 at index 0, place 1 kept at index 1, and place 3 at index 2.

The payoffs need care, because they pair with the rows in the order typed and not in row order. The case that types `"3=1"` with 4.2 and 3.8 expects row 3 to hold 4.2 and row 1 to hold 3.8. Today `{3, -1, 2}` gives this through the index `k`. In the new form the group must be written `{3, 1}`, not sorted, and the same running count serves as the payoff index: 0 for row 3, 1 for row 1. Row 2 comes at count 2, which is not below the payoff count of 2, so it gets none.

I considered two other ways. A map from row to place would state the places outright, but it would lose the typed order that the payoffs depend on, so the table would need another column for them. Deriving the groups from the horse strings would save the column, but the test would then repeat the command's own parsing of `=` and of name beginnings, and could share its mistakes. Expectations written out by hand are the better check.

An empty order still means that the earlier result stays, so the refused cases keep their `{}` and the field's comment keeps that sentence. The nested braces are safe as well. List initialisation prefers the `initializer_list` constructor, so `{{4}}` is one group holding row 4, not a vector of four elements. Two of the table's entries would grow past 100 columns, so I break them over several lines as their longer neighbours already are.

No new case is needed, because the existing ones already pin down what the helper must get right. They cover a tie for first, a tie of three for second place, a tie whose payoffs are typed against row order, and finishes without a tie. What I have to watch is that each order is carried over row for row, so that the expected `RaceRun` in each case equals the present one. The comments in `Placed` that explain the negative rows must change too, with their examples written as groups.

@@ -13,20 +13,23 @@
 namespace korvant::commands {
 namespace {
 
-// The run `order` makes: rows in finishing order, a negative row sharing the
-// place of the one before it (a dead heat); the payoffs of the winners.
-race::RaceRun Placed(const std::vector<int>& order, const std::vector<double>& payoffs) {
+// The run `order` makes: groups of rows in finishing order, the rows of one
+// group sharing a place (a dead heat); the payoffs of the winners.
+race::RaceRun Placed(const std::vector<std::vector<int>>& order,
+                     const std::vector<double>& payoffs) {
   race::RaceRun run;
-  int place = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // A positive row takes its own position as place and a negative one keeps the place before it.
-    // The order 1, -3, 2 gives row 1 place 1, row 3 place 1 too and row 2 place 3, so the place
-    // after a dead heat counts every tied horse.
-    if (order[k] > 0) place = static_cast<int>(k) + 1;
-    run.SetPlace(std::abs(order[k]), place);
-    // Payoffs pair with the first rows of the order, which are the winners: 3, -1, 2 with 4.2 and
-    // 3.8 gives row 3 the 4.2 and row 1 the 3.8.
-    if (k < payoffs.size()) run.SetPayoff(std::abs(order[k]), payoffs[k]);
+  std::size_t placed = 0;  // horses given their place so far
+  for (const std::vector<int>& tied : order) {
+    // A group's place is one past the horses before it. The order {1, 3}, {2} gives rows 1 and
+    // 3 place 1 and row 2 place 3, so the place after a dead heat counts every tied horse.
+    const int place = static_cast<int>(placed) + 1;
+    for (const int row : tied) {
+      run.SetPlace(row, place);
+      // Payoffs pair with the first rows of the order, which are the winners: {3, 1}, {2} with
+      // 4.2 and 3.8 gives row 3 the 4.2 and row 1 the 3.8.
+      if (placed < payoffs.size()) run.SetPayoff(row, payoffs[placed]);
+      ++placed;
+    }
   }
   return run;
 }
@@ -37,7 +40,8 @@
   int status;
   const char* out;
   const char* err;
-  std::vector<int> order;  // recorded afterwards; empty: the earlier result stays
+  // Recorded afterwards, tied rows in one group; empty: the earlier result stays.
+  std::vector<std::vector<int>> order;
   friend void PrintTo(const FinishCase& c, std::ostream* out) {
     *out << "finish 1";
     for (const std::string& horse : c.horses) *out << " '" << horse << "'";
@@ -50,16 +54,21 @@
 // typed but echoed with the tied horses in row order, so 3=1 with 4.20 and 3.80 prints Blue Shoe's
 // 3.80 first.
 const FinishCase kFinishes[] = {
-    {{"1", "3"}, {}, 0, "Race 1: 1 Blue Shoe, 2 Quiet Quaker\n", "", {1, 3}},
+    {{"1", "3"}, {}, 0, "Race 1: 1 Blue Shoe, 2 Quiet Quaker\n", "", {{1}, {3}}},
     {{"quiet", "BLACK M", "4", "1"},
      {12.6},
      0,
      "Race 1: 1 Quiet Quaker, 2 Black Magic, 3 Blue, 4 Blue Shoe; win payoff $12.60\n",
      "",
-     {3, 2, 4, 1}},
+     {{3}, {2}, {4}, {1}}},
     // A name typed whole wins over the longer names it begins.
-    {{"blue"}, {}, 0, "Race 1: 1 Blue\n", "", {4}},
-    {{"Blue S", "blue"}, {3.0}, 0, "Race 1: 1 Blue Shoe, 2 Blue; win payoff $3.00\n", "", {1, 4}},
+    {{"blue"}, {}, 0, "Race 1: 1 Blue\n", "", {{4}}},
+    {{"Blue S", "blue"},
+     {3.0},
+     0,
+     "Race 1: 1 Blue Shoe, 2 Blue; win payoff $3.00\n",
+     "",
+     {{1}, {4}}},
     {{"bl"}, {}, 1, "", "korvant: race 1: 'bl' could be Blue Shoe, Black Magic or Blue\n", {}},
     {{"1", "Zebra"}, {}, 1, "", "korvant: race 1: no horse's name begins with 'Zebra'\n", {}},
     {{"5"}, {}, 1, "", "korvant: race 1: there is no horse row 5 (the race has 4 horses)\n", {}},
@@ -67,20 +76,25 @@
     {{"2", "3", "black"}, {}, 1, "", "korvant: race 1: Black Magic is named twice\n", {}},
     {{"3", "03"}, {}, 1, "", "korvant: race 1: Quiet Quaker is named twice\n", {}},
     // Dead heats: rows joined by "=" share a place, the next horse counts them.
-    {{"1=3", "2"}, {}, 0, "Race 1: 1 Blue Shoe, 1 Quiet Quaker, 3 Black Magic\n", "", {1, -3, 2}},
+    {{"1=3", "2"},
+     {},
+     0,
+     "Race 1: 1 Blue Shoe, 1 Quiet Quaker, 3 Black Magic\n",
+     "",
+     {{1, 3}, {2}}},
     {{"3=1", "2"},
      {4.2, 3.8},
      0,
      "Race 1: 1 Blue Shoe, 1 Quiet Quaker, 3 Black Magic; win payoffs $3.80 Blue Shoe, $4.20 "
      "Quiet Quaker\n",
      "",
-     {3, -1, 2}},
+     {{3, 1}, {2}}},
     {{"4", "1=2=3"},
      {},
      0,
      "Race 1: 1 Blue, 2 Blue Shoe, 2 Black Magic, 2 Quiet Quaker\n",
      "",
-     {4, 1, -2, -3}},
+     {{4}, {1, 2, 3}}},
     {{"1=3"},
      {4.2},
      1,
